The XML tests compare parsed trees through their printed form, which is built from the child lists. That form would look the same if an element's parent link, a sibling link or the order of a traversal were wrong, so such a fault could go unseen. Partial trees left by failed parses, reloaded files, deeply nested documents and the fuzzer inputs should also have their links and walk order checked. Trees built and cleared directly through the element class need coverage too, as does a traversal that starts at an inner element.

The tests lean on Describe() to compare whole trees. It recurses with ChildCount() and Child(i), so what it prints follows the child lists and nothing else that connects one element to another. That suits names, texts and attributes, but an element also carries Parent(), NextSibling() and PrevSibling(), and none of those three has any influence on the string. A tree with a wrong sibling pointer therefore passes each comparison that goes through Describe().

The reload test gives a concrete example. It expects "xml\n a k=1 [t]\n b\n  c\n" for the file it loads twice. Suppose that after the second load the element b has a null PrevSibling(), or that c still points at a parent from the earlier tree. The present comparison sees the same four lines, and the test passes. Once the links are checked as well, the first fault fails because b is child 1 and its PrevSibling() has to be child 0, and the second fails because the parent of c has to be the address of b.

This matters because the rest of the program can move through a tree by those links. DOMDocument has NextSibling(advance), which moves the cursor to the next sibling, and DOMElement exposes its parent and both siblings publicly. A fault there would probably show up as a loop that stops early or reads a destroyed element, far away from the parser that caused it.

I want one helper that takes the root of a tree and checks it completely, so that a test needs a single call to cover it. ExpectSoundTree() first checks the root itself, which must have no parent, no siblings and depth 0. It then hands over to a recursive function that compares each child's Parent(), Depth(), PrevSibling() and NextSibling() with what the child list implies. The child list is the natural reference, because it owns the elements and the printed comparisons already rest on it.

The obvious alternative is to print the links inside Describe(). I decide against it, since pointers cannot stand in an expected literal, and printing neighbour names instead would make the literals in the tests longer and still confuse two elements that share a name. Comparing addresses is exact, even in a document where all the nested elements are called a. It also leaves the text of Describe() and the literals that depend on it as they are.

The other route from one element to the next is Traverse(). DOMElement declares it as depth-first and pre-order with the starting element first, which is the same order that a recursion over the child lists produces. So the recursive check collects the elements it passes, Traverse() collects the ones it visits, and the two vectors of pointers must be equal. A skipped element, a repeated one or a swapped pair all make them differ. The callback always returns 0, since a non-zero result would stop the walk.

Failed parses deserve the check most. The failure table compares c.tree with the tree that is left behind, because callers may still read it, and the test with the malformed inner tag asserts that the failed child stays attached to the root. An element whose parse was abandoned is exactly where a half-finished link could remain. I call the helper in both places. For rows where the root has no children, the check reduces to the root's own links and a walk that visits one element.

The nesting test parses at the limit and then far beyond it, into the same document. At the limit it looks only at the result code today, so an element with a wrong depth would not be noticed. Following the first child down from the root has to reach an element whose Depth() equals DOMDocument::kMaxDepth, which is 256. After the attempt with 100000 levels I check the links of whatever tree remains. I do not assert how many levels it has, because the interface does not promise a number.

The fuzz regression test accepts 0 or -1 for each file, which says little about the tree that comes out. The expected structure of those inputs is not known, but the links have to agree whatever the structure is. This makes the helper a good fit there, and a trace with the path of the file tells which input failed. The recursion in the helper should be harmless even for hostile input, since the parser limits the nesting.

Elements can also be built without the parser, and AddChild() is the place where the links are probably set. I add a test that appends a, b and c to a root called list and checks the tree after each step. The steps matter: when b arrives, a has to change from having no next sibling to pointing at b, and a check at the end alone would not show which addition went wrong. An inner element d below b then adds a second level. Its text is set to an empty string, so the description ends up as "list\n a\n b\n  d []\n c\n".

Clear() needs its own case. It promises to forget name, text, attributes and children, so a filled root must describe itself as "\n" afterwards, with no bracketed text. The attribute part has a subtle side: AddAttribute() keeps the first value of a name, so a leftover k=1 would silently win over a later k=2. Building the element again after Clear() and expecting "new k=2\n x\n" catches that. The new child x must also have no previous sibling, which the link check covers.

I keep the Clear() test to a root element. What the call does to an element that sits inside a larger tree is only partly described by its comment, which says nothing of parent, siblings or depth. An assertion on those would fix a behaviour that nobody states.

Traversal from an inner element is the last gap. The existing traversal test near the fuzz inputs passes &document.Root() as the start, and ExpectSoundTree() also begins at a root. Neither would notice a walk that runs on into the siblings of its starting element. With "<xml><a/><b><c><d/></c><e/></b><f/></xml>", a walk from b has to visit b, c, d and e in that order. If it followed the sibling link of b, f would appear as a fifth entry and the comparison of the two vectors would fail.

For the failures to be readable, each level of the recursion adds a trace with the index and name of the child, so the messages spell out the way from the root to the faulty element. The child pointer is asserted before it is used, because a null entry should fail the test instead of crashing it. All the checks that exist now stay, since the new ones cover links and order while the old ones cover content. The headers already declare what I need and vector is already included, so the test file is the only thing to touch.

@@ -60,6 +60,103 @@
     if (element.Text()) out += " [" + *element.Text() + "]";
     out += "\n";
     for (size_t i = 0; i < element.ChildCount(); ++i) Describe(*element.Child(i), out);
+}
+
+// A traversal callback that appends each visited element to a std::vector<const DOMElement*>.
+int CollectElement(DOMElement* element, void* argument)
+{
+    static_cast<std::vector<const DOMElement*>*>(argument)->push_back(element);
+    return 0;
+}
+
+// Compares the links of all elements below this one with the child lists, which own the elements,
+// and appends the subtree to order, parents before their children.
+void ExpectLinkedChildren(const DOMElement& element, std::vector<const DOMElement*>& order)
+{
+    order.push_back(&element);
+    const size_t count = element.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        const DOMElement* child = element.Child(i);
+        ASSERT_NE(child, nullptr);
+        // The traces pile up along the recursion, so a failure shows the way down from the root.
+        SCOPED_TRACE("child " + std::to_string(i) + " <" + child->GetName() + ">");
+        const DOMElement* previous = i > 0 ? element.Child(i - 1) : nullptr;
+        const DOMElement* next = i + 1 < count ? element.Child(i + 1) : nullptr;
+        EXPECT_EQ(child->Parent(), &element);
+        EXPECT_EQ(child->Depth(), element.Depth() + 1);
+        EXPECT_EQ(child->PrevSibling(), previous);
+        EXPECT_EQ(child->NextSibling(), next);
+        ExpectLinkedChildren(*child, order);
+    }
+}
+
+// Describe() follows the child lists alone, so a wrong parent or sibling link leaves its text as
+// it is. This checks those links for a whole tree, and that Traverse() visits the same elements in
+// the same order.
+void ExpectSoundTree(DOMElement& root)
+{
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.PrevSibling(), nullptr);
+    EXPECT_EQ(root.NextSibling(), nullptr);
+    EXPECT_EQ(root.Depth(), 0);
+    std::vector<const DOMElement*> expected;
+    ExpectLinkedChildren(root, expected);
+    std::vector<const DOMElement*> visited;
+    root.Traverse(CollectElement, &visited);
+    EXPECT_EQ(visited, expected);
+}
+
+// Builds a tree without the parser. The links are checked after each step, because every further
+// child also changes the one before it, which gains a next sibling.
+TEST(DOMElementTest, AddChildAppendsAndLinksTheNewElement)
+{
+    DOMElement root;
+    root.SetName("list");
+    size_t count = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        DOMElement* child = root.AddChild();
+        ASSERT_NE(child, nullptr);
+        child->SetName(name);
+        ++count;
+        ASSERT_EQ(root.ChildCount(), count);
+        EXPECT_EQ(root.Child(count - 1), child);
+        ExpectSoundTree(root);
+    }
+    DOMElement* inner = root.Child(1)->AddChild();
+    ASSERT_NE(inner, nullptr);
+    inner->SetName("d");
+    // An empty text is still a text, so the description shows its brackets.
+    inner->SetText("");
+    ExpectSoundTree(root);
+    std::string tree;
+    Describe(root, tree);
+    EXPECT_EQ(tree, "list\n a\n b\n  d []\n c\n");
+}
+
+TEST(DOMElementTest, ClearedRootTakesANewTree)
+{
+    DOMElement root;
+    root.SetName("old");
+    root.SetText("text");
+    root.AddAttribute("k", "1");
+    root.AddChild()->AddChild();
+    root.AddChild();
+    root.Clear();
+    std::string cleared;
+    Describe(root, cleared);
+    EXPECT_EQ(cleared, "\n");
+    ExpectSoundTree(root);
+
+    // The first value of an attribute stays, so a "1" left over from before would win over the
+    // "2". The new child must not be linked to one of the destroyed children either.
+    root.SetName("new");
+    root.AddAttribute("k", "2");
+    root.AddChild()->SetName("x");
+    std::string rebuilt;
+    Describe(root, rebuilt);
+    EXPECT_EQ(rebuilt, "new k=2\n x\n");
+    ExpectSoundTree(root);
 }
 
 // Pins down how forgiving the tag scanner is. In double_quote_found_first the key x ends at the
@@ -109,6 +206,7 @@
     // <r>, so callers can meet it in the tree after a -1.
     EXPECT_EQ(Parse(document, "<r><a b></a></r>").result, -1);
     ASSERT_EQ(document.Root().ChildCount(), 1u) << "the failed child stays in the tree";
+    ExpectSoundTree(document.Root());
 }
 
 // Each row fixes the message and the tree left behind, because callers may still read a tree whose
@@ -150,6 +248,8 @@
         std::string tree;
         Describe(document.Root(), tree);
         EXPECT_EQ(tree, c.tree);
+        // The elements that stay must be as safe to walk as those of a successful parse.
+        ExpectSoundTree(document.Root());
     }
     DOMDocument document;
     // Called directly, since Parse() takes a std::string and one cannot be built from a null
@@ -213,11 +313,17 @@
     };
     DOMDocument document;
     EXPECT_EQ(Parse(document, nested(DOMDocument::kMaxDepth)).result, 0);
+    ExpectSoundTree(document.Root());
+    const DOMElement* innermost = &document.Root();
+    while (innermost->ChildCount() > 0) innermost = innermost->Child(0);
+    EXPECT_EQ(innermost->Depth(), DOMDocument::kMaxDepth);
     // Parsed into the same document on purpose, so the deep text also has to replace a tree that
     // is already there.
     const Parsed deep = Parse(document, nested(100000));
     EXPECT_EQ(deep.result, -1);
     EXPECT_EQ(deep.output, "ERROR: Elements nest too deeply at <a>.\n");
+    // How much of the deep text stays is left open here; what stays must be linked properly.
+    ExpectSoundTree(document.Root());
 }
 
 // Gives each test a reader and a temporary file of its own. Load() leaves its outcome in result
@@ -318,6 +424,8 @@
     // The literal guards against two descriptions that agree because both are empty or both are
     // wrong.
     EXPECT_EQ(first, "xml\n a k=1 [t]\n b\n  c\n");
+    // Equal descriptions do not rule out links that still point into the tree of the first load.
+    ExpectSoundTree(reader.Document().Root());
 
     // A failed open must discard the tree loaded before it, or lookups would answer from the
     // earlier file.
@@ -368,6 +476,23 @@
     EXPECT_EQ(document.Traverse(nullptr, &document.Root(), &count), -1);
 }
 
+// <b> has a sibling on either side. A walk that starts at <b> must visit its subtree only and not
+// run on into <f>.
+TEST(DOMDocumentTest, TraverseFromAnInnerElementStaysInItsSubtree)
+{
+    DOMDocument document;
+    ASSERT_EQ(Parse(document, "<xml><a/><b><c><d/></c><e/></b><f/></xml>").result, 0);
+    ASSERT_EQ(document.Root().ChildCount(), 3u);
+    DOMElement* b = document.Root().Child(1);
+    ASSERT_EQ(b->ChildCount(), 2u);
+    const DOMElement* c = b->Child(0);
+    ASSERT_EQ(c->ChildCount(), 1u);
+    const std::vector<const DOMElement*> expected = {b, c, c->Child(0), b->Child(1)};
+    std::vector<const DOMElement*> visited;
+    b->Traverse(CollectElement, &visited);
+    EXPECT_EQ(visited, expected);
+}
+
 // Inputs the fuzzer found; each must give an answer, never a crash or a read outside the text.
 TEST(DOMDocumentTest, FuzzRegressionInputs)
 {
@@ -381,6 +506,9 @@
         // Either result will do, since malformed input may parse or fail; what counts is that the
         // call returns with one of the two documented codes.
         EXPECT_TRUE(parsed.result == 0 || parsed.result == -1) << entry.path();
+        // The shape of these trees is not fixed, but their links must agree in any shape.
+        SCOPED_TRACE(entry.path().string());
+        ExpectSoundTree(document.Root());
         ++files;
     }
     // Without this check an empty folder would let the test pass with no input tried.
